When one piece of terminal output is too large for a single journal event, it is divided at a fixed byte count. The division can fall inside a UTF-8 character or partway through an ordinary colour or cursor sequence. A reader that starts from the later event then gets a broken character, or the tail of the sequence as visible text. Such output should be divided just before that character or sequence instead. No event may exceed the present size limit, and the bytes and their order must stay the same. Events may become slightly shorter, and a large piece may occasionally need one more event.

`appendOutput` turns one block of bytes into journal events. It advances `offset` by `outputChunkBytes` and gives each event the smaller of that limit and what is left. The limit is 128 * 1024, so 131072 bytes. Nothing in the loop looks at the bytes themselves, so where a division falls depends on arithmetic alone.

That does no harm to a reader that receives every event and joins them again. It matters to one that starts at a later event, because each event has its own position and a follower probably resumes from a position. If the first event it gets begins in the middle of a character, the terminal on the other side has a continuation byte with no lead byte. If it begins in the middle of a control sequence, the rest of that sequence is ordinary printable text and appears on the screen.

Take 131071 letters followed by "é", which is the two bytes C3 A9. Today the first event holds 131072 bytes and ends with C3, and the second event holds the single byte A9. Neither event is valid UTF-8 alone. With the new rule the byte at the proposed division is A9, a continuation byte, and the byte before it is a lead byte for a character of two bytes. The division moves back by one, so the events hold 131071 and 2 bytes.

Now take 131069 letters followed by ESC, "[31m" and "red". Today the first event ends with ESC, "[" and "3", and the second is "1mred", so a terminal starting there prints "1m" and loses the colour. With the new rule the search backwards finds ESC three bytes before the division and sees that everything after it still belongs to an unfinished sequence. The first event then has 131069 bytes, and the second holds the whole sequence with its text, 8 bytes in all.

I only ever move a division backwards. Moving it forwards to finish the character would also keep it whole, but the event would pass `outputChunkBytes`, which is documented as the largest data of one output event. Going back keeps that limit without touching anything that depends on it. The price is that a block which exactly filled its events before can need one more, with one more position.

Dividing at the last line feed would be simpler to explain, but I don't want it. Full-screen programs can write a lot without any line feed, and ordinary output would be divided in new places although nothing was wrong with the old ones. With the narrower rule, plain text is divided exactly where it is today, and only a division that would split something is moved.

For characters, `characterCut` looks at the first byte after the division. Unless that is a continuation byte, the division already lies between characters. Otherwise it looks back over at most three bytes, which is enough for the longest UTF-8 character, and moves only when the lead byte it finds promises more bytes than lie before the division. Stray continuation bytes in binary output therefore leave the division alone.

For sequences, `sequenceCut` finds the nearest ESC before the division. After ESC and "[" it passes over bytes from 0x20 to 0x3F, the parameters and intermediates; after any other ESC it passes over 0x20 to 0x2F, which covers forms such as a character set selection. If it reaches the division without meeting any other byte, the sequence is unfinished and the division moves to the ESC. A sequence whose final byte sits just before the division is complete, so nothing moves.

The search needs a bound, because otherwise a block without any ESC would be read back to its start at every division. I choose 256 bytes, far more than colour and cursor sequences normally take. Operating system commands and other string sequences stay outside the rule: their text can be very long and they have a different terminator, so following them properly would need a real parser state.

The loop must also advance every time. A division moves back by at most three bytes for a character and then at most 256 for a sequence, which is tiny beside 131072. I state that relation as a `static_assert`, so that somebody who later lowers the event size or raises the search distance gets a compile error instead of an endless loop. The last event of a block isn't examined at all: when the remainder fits, it is taken whole. Empty data still makes no event.

That last rule also means that a block which already arrives with an unfinished sequence at its end is journalled as it came. Holding those bytes until the next delivery would need state kept with the runtime and a decision about how long to wait, and it would delay output. The gain here is for large blocks, such as a screen journalled after a collector is replaced or output added during a restore, and those callers pass the same arguments as before.

A test should feed both examples through the output callback and check the event sizes, the first bytes of the second event and the joined bytes. It should also cover three-byte and four-byte characters at each possible split, a sequence that ends exactly at the limit, a bare ESC as the last byte before it, and a run of continuation bytes with no lead byte. Plain text longer than two limits should still give events of 131072 bytes and a remainder, and a block of exactly 131072 bytes should give one event even if it ends in ESC.

@@ -1,8 +1,11 @@
 // Output collection: pane output and notification lines of each terminal's control connection
-// become journal events, layout changes resize the session, and waiting readers are woken.
+// become journal events, layout changes resize the session, and waiting readers are woken. Output
+// too large for one event is divided so that characters and short control sequences stay whole.
 #include <algorithm>
 #include <asio/detached.hpp>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +17,15 @@
 constexpr std::string_view layoutChangePrefix = "%layout-change ";
 constexpr std::string_view paneExitedPrefix = "%pane-exited";
 constexpr std::string_view paneDiedPrefix = "%pane-died";
+
+constexpr std::uint8_t escapeByte = 0x1B;
+// The most bytes of a UTF-8 character that can lie before a cut through it.
+constexpr std::size_t characterLookBack = 3;
+// How far before a cut the start of a control sequence is looked for. Colour and cursor sequences
+// are much shorter than this.
+constexpr std::size_t sequenceLookBack = 256;
+// Both searches together move a cut back by less than one event, so every event holds something.
+static_assert(characterLookBack + sequenceLookBack < TerminalSessions::outputChunkBytes);
 
 // The non-empty pieces of `text` between `separator`s.
 std::vector<std::string_view> layoutPieces(std::string_view text, char separator) {
@@ -67,6 +79,51 @@
     return parsed;
 }
 
+bool isContinuationByte(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// `cut`, or the start of the UTF-8 character that a cut there would split. `cut` is less than
+// data.size().
+std::size_t characterCut(ByteView data, std::size_t cut) {
+    if (!isContinuationByte(data[cut])) return cut;
+    const std::size_t farthest = std::min(cut, characterLookBack);
+    for (std::size_t back = 1; back <= farthest; ++back) {
+        const std::uint8_t lead = data[cut - back];
+        if (isContinuationByte(lead)) continue;
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        // A character that is already complete is followed by a stray byte, which may be cut off.
+        return length > back ? cut - back : cut;
+    }
+    return cut;
+}
+
+// `cut`, or the start of the control sequence that a cut there would split.
+std::size_t sequenceCut(ByteView data, std::size_t cut) {
+    const std::size_t farthest = std::min(cut, sequenceLookBack);
+    for (std::size_t back = 1; back <= farthest; ++back) {
+        const std::size_t start = cut - back;
+        if (data[start] != escapeByte) continue;
+        // After "ESC [" come parameters and intermediates (0x20 to 0x3F), after another ESC only
+        // intermediates (0x20 to 0x2F). Any other byte ends the sequence or belongs to none.
+        std::size_t next = start + 1;
+        const bool hasParameters = next < cut && data[next] == '[';
+        if (hasParameters) ++next;
+        const std::uint8_t highest = hasParameters ? 0x3F : 0x2F;
+        while (next < cut && data[next] >= 0x20 && data[next] <= highest)
+            ++next;
+        return next == cut ? start : cut;
+    }
+    return cut;
+}
+
+// Where the output event that starts at `offset` ends: at the end of the data when the rest fits
+// into one event, else at the size limit or a little before it.
+std::size_t outputEventEnd(ByteView data, std::size_t offset) {
+    if (data.size() - offset <= TerminalSessions::outputChunkBytes) return data.size();
+    return sequenceCut(data, characterCut(data, offset + TerminalSessions::outputChunkBytes));
+}
+
 ReferenceDate dateAfterSeconds(ReferenceDate start, TerminalSessions::Seconds duration) {
     return {start.secondsSinceReference + duration.count()};
 }
@@ -213,14 +270,16 @@
 }
 
 void TerminalSessions::appendOutput(ByteView data, Runtime& runtime) {
-    // Ten bytes with a chunk size of 4 become events of 4, 4 and 2 bytes, each with its own
-    // position. Empty data makes no event and wakes no reader.
-    for (std::size_t offset = 0; offset < data.size(); offset += outputChunkBytes) {
-        const std::size_t length = std::min(outputChunkBytes, data.size() - offset);
+    // Ten letters with a chunk size of 4 would become events of 4, 4 and 2 bytes, each with its
+    // own position. An event ends earlier when the limit falls inside a character or a control
+    // sequence, because a reader may start at the event that follows. Empty data makes no event
+    // and wakes no reader.
+    for (std::size_t offset = 0, end = 0; offset < data.size(); offset = end) {
+        end = outputEventEnd(data, offset);
         TerminalEvent event;
         event.kind = TerminalEvent::Kind::output;
         event.data = Bytes(data.begin() + static_cast<std::ptrdiff_t>(offset),
-                           data.begin() + static_cast<std::ptrdiff_t>(offset + length));
+                           data.begin() + static_cast<std::ptrdiff_t>(end));
         appendToJournal(runtime, std::move(event));
     }
 }
